In the folder plan fuzzer, what is known about one entry (wanted, begun, ended, bytes received) is spread over four parallel vectors. They must be sized separately after the input is read, and the entry table is a pointer that stays null until it is set by hand. The closing checks reach into those vectors from outside the target class. Keep each entry's bookkeeping together, have the entry table in place from the start, and let the class that does the bookkeeping also judge it at the end. The fuzzer must still abort in exactly the same situations as today.

`CheckingTargets` tracks four facts per entry, each in its own vector: `wanted`, `received`, `begun` and `ended`. Nothing in the types says that these vectors belong together or have the same length. A reader has to work that out from the fact that each one is indexed with `entry`. I want one record per entry instead, so that `begin`, `write` and `end` look up a single object and then speak of its fields.

The setup shows the same weakness. `wanted` grows by one `push_back` per input record, while the other three vectors are sized afterwards with `assign(entries.size(), 0)`. The `entries` pointer starts as `nullptr` and is set just before those calls. So the object is unusable between its construction and the last of these statements, and anyone adding a fifth fact has to remember one more statement. If that one is forgotten, the fuzzer reads out of bounds in its own code and the crash looks like a finding.

I make a small struct with default member values and keep one vector of it. Pushing a record for each entry in the same pass that pushes the `ListedEntry` keeps the two vectors the same length by construction. Only `wanted` comes from the input, as the low bit of `data[9]`. The other fields start at false or zero through their initialisers, which is what the `assign` calls give them today.

The entry table becomes a reference that the constructor binds. This is safe although `entries` is still empty at that moment. The reference names the vector object and not its storage, so later growth does not invalidate it, and `entries` is declared before `targets` and therefore outlives it. It also removes the `(*entries)[entry]` spelling, which is harder to read than plain indexing.

`begun` and `ended` are `int` counters today, but they never act as counters. `if (begun[entry]++) std::abort();` stops on the second call, so the value after any surviving call is 1. The same holds for `ended`. A `bool` says what is meant, and testing the flag first and setting it on the next line avoids hiding an increment inside a condition. The closing comparison `targets.begun[i] == 1` then becomes the flag itself, and `targets.ended[i] != 1` becomes its negation.

The closing loop reads three of the vectors from outside the class, while the other per-entry checks sit inside it. I move that loop, together with the test that `open` is zero, into a const method of `CheckingTargets`. I could leave the loop where it is and only change how it indexes, but then the rule for a finished entry would stay separated from the state it is about. The order stays as it is: first `open`, then the entries by index.

I also considered putting the new fields into a struct that wraps `ListedEntry`, so that there would be a single vector. That does not fit, because `planCopy` and the `RunWriter` constructor both take a `const std::vector<ListedEntry>&`. I would have to build a second table just for those calls. Two vectors filled in the same pass are the simpler arrangement.

Take one record with offset 16, size 100 and an odd last byte, in an ordinary folder. Today `begin(0)` finds `begun[0]` at 0, raises it to 1, increments `open` and returns handle 1. The first `write` compares from position 16, and once all bytes have arrived `received[0]` is 100, so `end` accepts it. With the per-entry record, `begun` goes from false to true, the handle is still 1, the first comparison still starts at 16, and `end` compares the same 100 with the same size. If the last byte is even, `begin` returns 0 in both forms and `open` stays at 0.

The closing checks need the same care. For an entry of size 0, or one whose `folderIndex` is 0xFFFE, `planned` is false, so the check demands that it was never begun. Today that means a count other than 1, which can only be 0, and afterwards it means the flag is false. A planned entry that is not wanted must have been begun, but it is not required to have ended. I keep that distinction, because `begin` opens no target for such an entry.

This is itself test code, so what matters is that no check gets weaker. A second `begin`, a second `end`, a byte count that differs from the size, wrong bytes, an entry that was planned but never begun, and a target left open must each still reach `std::abort()`. A useful way to confirm this is to break `RunWriter` locally, for example by skipping one `end`, and see that the fuzzer still stops. Replaying an existing corpus, if there is one, should give the same outcome as before.

@@ -33,33 +33,55 @@
     return bytes.data();
 }
 
+// What is known of one entry: whether the input wants it, and what the runs have done with it.
+struct EntryState {
+    bool wanted = false;
+    bool begun = false;
+    bool ended = false;
+    uint64_t received = 0;  // bytes so far
+};
+
 struct CheckingTargets : RunTargets {
-    const std::vector<ListedEntry>* entries = nullptr;
-    std::vector<bool> wanted;
-    std::vector<uint64_t> received;  // bytes so far per entry
-    std::vector<int> begun, ended;
+    const std::vector<ListedEntry>& entries;
+    std::vector<EntryState> states;  // one per entry, at the entry's index
     int open = 0;
+    explicit CheckingTargets(const std::vector<ListedEntry>& listed) : entries(listed) {}
     int32_t begin(size_t entry) override {
-        if (begun[entry]++) std::abort();
-        if (!wanted[entry]) return 0;
+        EntryState& state = states[entry];
+        if (state.begun) std::abort();
+        state.begun = true;
+        if (!state.wanted) return 0;
         ++open;
         return int32_t(entry + 1);
     }
     bool write(int32_t handle, const uint8_t* data, uint32_t count) override {
         const size_t entry = size_t(handle - 1);
-        const ListedEntry& e = (*entries)[entry];
-        const uint64_t at = e.folderOffset + received[entry];
+        const ListedEntry& e = entries[entry];
+        EntryState& state = states[entry];
+        const uint64_t at = e.folderOffset + state.received;
         if (at + count > kFolderSpan ||
             std::memcmp(data, folderBytes(e.folderIndex) + at, count) != 0) {
             std::abort();
         }
-        received[entry] += count;
+        state.received += count;
         return true;
     }
     int32_t end(size_t entry, int32_t) override {
-        if (ended[entry]++ || received[entry] != (*entries)[entry].size) std::abort();
+        EntryState& state = states[entry];
+        if (state.ended || state.received != entries[entry].size) std::abort();
+        state.ended = true;
         --open;
         return 1;
+    }
+    // After the last run: no target open, the planned entries begun, the wanted ones of them ended.
+    void checkFinished() const {
+        if (open != 0) std::abort();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const EntryState& state = states[i];
+            const bool planned = entries[i].folderIndex < 0xFFFD && entries[i].size > 0;
+            if (planned != state.begun) std::abort();
+            if (planned && state.wanted && !state.ended) std::abort();
+        }
     }
     void discard(int32_t) override { std::abort(); }
     bool discards(int32_t) const override { return false; }
@@ -69,19 +91,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<ListedEntry> entries;
-    CheckingTargets targets;
+    CheckingTargets targets(entries);
     for (; size >= 10 && entries.size() < 4096; data += 10, size -= 10) {
         ListedEntry e;
         e.folderIndex = data[0] < 0xF0 ? data[0] % 4 : uint16_t(0xFFF0 | (data[0] & 0x0F));
         e.folderOffset = load32(data + 1) % (1u << 18);
         e.size = load32(data + 5) % (1u << 16);
         entries.push_back(e);
-        targets.wanted.push_back(data[9] & 1);
+        EntryState state;
+        state.wanted = data[9] & 1;
+        targets.states.push_back(state);
     }
-    targets.entries = &entries;
-    targets.received.assign(entries.size(), 0);
-    targets.begun.assign(entries.size(), 0);
-    targets.ended.assign(entries.size(), 0);
 
     const CopyPlan plan = planCopy(entries);
     for (size_t r = 0; r < plan.runs.size(); ++r) {
@@ -101,11 +121,6 @@
         }
         if (!writer.complete()) std::abort();
     }
-    if (targets.open != 0) std::abort();
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const bool planned = entries[i].folderIndex < 0xFFFD && entries[i].size > 0;
-        if (planned != (targets.begun[i] == 1)) std::abort();
-        if (planned && targets.wanted[i] && targets.ended[i] != 1) std::abort();
-    }
+    targets.checkFinished();
     return 0;
 }
